The Solve checks do not test the position count and deselected rows when the temperature or pressure box causes the refusal, nor that a higher earlier count drops. Please cover both, and a mixture whose sole component sits in the last box, since Solve writes the count even when it refuses.

The loop over unreadable boxes calls checkSolve and looks at accepted, title, message and the two focus flags, but ignores numComps and deselect. The SolveCheck contract says that numComps is written even when Solve refuses, because the scan of the fractions comes before the temperature and pressure checks. An early return on a bad temperature that left numComps at its default of 0, or deselect at all false, would pass this loop unnoticed.

Adding the two expectations there is better than writing a separate refusal test, since the loop already exercises the relevant refusals. The loop passes 1 as the count before the scan, though, and 1 is also the count the scan should give, so a result that merely echoed the argument would look right. I therefore pass 3 instead: a correct scan still gives 1, while an echoed count gives 3 and fails. The expected deselect is false for the first row and true for the other three. Both values depend on every table row having a positive fraction in its first box only, so that has to be checked against the table. The count before the scan has no part in choosing the error, so the existing expectations keep their meaning.

The position test ends with a case that passes 2, finds no positive fraction and expects 2 back. That pins down that the scan does not reset the count, and it makes the opposite direction worth testing: an old count must not survive when a positive fraction exists. With "1.000" in the first box and 4 passed in, numComps must be 1 and deselect must be false, true, true, true. An implementation that kept the larger of the old and new counts would return 4 and fail.

The other edge is a mixture with only the last box filled. With "1.000" there and 1 passed in, numComps must be 4, because it is a position and not a tally of filled boxes; a tally would give 1. The first three rows are marked for deselection and the fourth is not. Both cases use kShown and a stored pressure of 1 bar, so Solve should accept them, and I assert that too. Only expectations change, so the program's behaviour stays as it is.

@@ -206,8 +206,11 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         // pressBar is passed as 1 bar in every row, so each refusal comes from the shown text
-        // alone.
-        const SolveCheck c = checkSolve(r.f, r.shown, 1.0f, 1);
+        // alone. The count before the scan is 3, so a numComps of 1 can only come from the scan,
+        // which is reported with the refusal.
+        const SolveCheck c = checkSolve(r.f, r.shown, 1.0f, 3);
+        EXPECT_EQ(c.numComps, 1);
+        EXPECT_EQ(c.deselect, (std::array<bool, 4>{false, true, true, true}));
         EXPECT_FALSE(c.accepted);
         EXPECT_EQ(c.title, r.title);
         EXPECT_EQ(c.message, r.message);
@@ -233,6 +236,18 @@
     EXPECT_FALSE(none.accepted);
     EXPECT_EQ(none.numComps, 2);
     EXPECT_EQ(none.deselect, (std::array<bool, 4>{true, true, true, true}));
+
+    // One positive fraction is enough to replace a higher count from before.
+    const SolveCheck fewer = checkSolve({"1.000", "", "", ""}, kShown, 1.0f, 4);
+    EXPECT_TRUE(fewer.accepted);
+    EXPECT_EQ(fewer.numComps, 1);
+    EXPECT_EQ(fewer.deselect, (std::array<bool, 4>{false, true, true, true}));
+
+    // numComps is a position, not a tally: the empty boxes before the last one count.
+    const SolveCheck last = checkSolve({"", "", "", "1.000"}, kShown, 1.0f, 1);
+    EXPECT_TRUE(last.accepted);
+    EXPECT_EQ(last.numComps, 4);
+    EXPECT_EQ(last.deselect, (std::array<bool, 4>{true, true, true, false}));
 }
 
 }  // namespace
